A Text step of a dispatch row, and setControlText itself, can set labels, line edits, drop-downs, buttons and controls with a writable "text" property. A standard group box, a multi-line text area or a page of a tab widget is refused as taking no text, although each shows the operator a text that a menu entry may need to change. Please let a Text step set the title of a group box, the contents of a plain or rich text area, and the tab label of a page. Controls that accept a text today must keep behaving as they do.

Two functions decide what a Text step can do. takesText answers whether a control accepts a text at all, and stepProblem uses it to refuse a step before anything changes. setControlText then does the work with a chain of casts: QLabel, QLineEdit, QComboBox, QAbstractButton, and finally any control for which hasWritableText is true. Anything that falls through the chain yields false, and takesText has to give the same answer.

The gap comes from what hasWritableText looks at. It requires a property called "text" that exists and is writable. Qt names the corresponding property differently on some common widgets: a QGroupBox has "title", while QPlainTextEdit and QTextEdit have "plainText". None of the three derives from a class in the chain, so a standard instance of any of them fails every test.

Tab pages are a slightly different case. The page is usually a plain QWidget with no text of its own, and the label the operator reads belongs to the QTabWidget that holds it. A dispatch row names its target by object name, and the page is the object that has a suitable name, so it is natural for the row to name the page and mean its tab.

Take a step of kind Text whose target is a QGroupBox named grpData and whose value is "Badan Usaha". Today takesText returns false for that control, so stepProblem answers "grpData takes no text", and a direct call of setControlText returns false and leaves the title alone. With the new behaviour stepProblem answers with an empty text, and setControlText sets the title to "Badan Usaha" and returns true.

A second example is a plain QWidget named pageDetail that was added to a QTabWidget under the label "Detail", with a step that gives it the text "Rincian". At present the result is "pageDetail takes no text". Afterwards the tab at that page's index reads "Rincian", while the page widget itself is not altered.

The smallest solution would be to add the new classes to both takesText and setControlText. I do not want that, because the comment above takesText already warns that the two must accept the same controls, and four more cases would make it easier for them to drift apart. If takesText accepted more than setControlText, a step would pass the check and then silently do nothing.

Instead I let one function, textSetterOf, choose the setter for a control and return it as a std::function that takes the text. An empty function means that the control takes no text. stepProblem only tests whether there is a setter, and setControlText calls it, so the check and the change cannot disagree. takesText then has no purpose and goes away.

Another option is a list of property names such as "text", "title" and "plainText", tried in turn through the meta object. It is shorter, but it would accept any class that happens to have a "title", whatever that property means there. It also does not help with tab pages, whose label is not a property of the page. Typed casts match the way the present chain treats labels and edits.

Order matters for compatibility. A class of the program's own may derive from QGroupBox or QTextEdit and declare a writable "text" property, and such a control is set through that property today. I therefore keep the four existing casts first, then the generic property, and only after them the group box, the two text areas and the tab page. Every control that has a setter today reaches the same one as before.

For QTextEdit I use setPlainText and not setText. The latter guesses whether its argument is rich text, so a value containing angle brackets could be shown as markup. A dispatch row holds a plain text, and both kinds of text area should show it literally. Like the setter of a line edit, setPlainText replaces the whole contents.

Finding the tab widget needs some care. The direct parent of a page is the stack inside QTabWidget, not the QTabWidget itself, so tabWidgetOf climbs the parents until it meets one. It stops at the nearest tab widget and accepts it only if indexOf finds the control among its pages. A spin box deep inside a page therefore does not rename the tab around it, and a tab widget nested as a page of another one still resolves to the outer one, because the climb starts at its parent.

Spin boxes deserve a closer look, since the tests of the program expect setControlText to return false for one. The "text" property of a spin box is read only, so hasWritableText still rejects it, and it is neither a group box nor a text area. Only a spin box used directly as a tab page would now get a setter, and that setter would change the tab label and not the number. This agrees with treating any page that has no text of its own as standing for its tab.

The signature changes little. The setter has to capture a control it can modify, so textSetterOf takes a non-const QWidget pointer, and the local variable control in stepProblem loses its const. The window parameter of stepProblem stays const, and asking for the setter changes nothing until it is called. The message for a refused control keeps its wording. A drop-down that is not editable still ignores a text that none of its items has and still reports true, so the comment that says so moves along with the cast. The description of setControlText in its header does not mention the new kinds, and it should probably be extended separately.

A test should give setControlText a QGroupBox, a QPlainTextEdit, a QTextEdit and a tab page, expect true each time, and read back the title, the plain text or the tab text. For the QTextEdit, a value such as "<b>x</b>" should come back unchanged from toPlainText. An ordinary child of a page, for instance a QSpinBox in its layout, should still yield false and leave the tab label alone. A subclass of QGroupBox with its own writable "text" property would pin the order, because that property must receive the text and the title must not. Running stepProblem on the same controls would confirm that it gives the same answers.

@@ -3,7 +3,9 @@
  * controls and queries by object name among the window's descendants. applyStep asks stepProblem
  * first and goes on only when the answer is empty, so the lookups in its switch can rely on their
  * target being there. Special steps go through one shared table of named procedures, which
- * addSpecial fills and which must hold a name before a step that uses it runs.
+ * addSpecial fills and which must hold a name before a step that uses it runs. Which controls take
+ * a text, and where on the control it goes, is decided by textSetterOf alone, for the check before
+ * a Text step and for the step itself.
  */
 #include "shell/dispatch_steps.h"
 
@@ -14,15 +16,24 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 using Kind = DispatchStep::Kind;
+
+// Puts a text on the one control it was made for; empty for a control that takes no text.
+using TextSetter = std::function<void(const QString &text)>;
 
 // The table lives inside the function so that it is built on first use, which lets a procedure be
 // registered even while other static objects are still being set up.
@@ -54,13 +65,49 @@
     return index >= 0 && meta->property(index).isWritable();
 }
 
-// Has to accept the same controls as setControlText, since stepProblem relies on it to refuse a
-// Text step before anything is changed.
-bool takesText(const QWidget *control)
-{
-    return qobject_cast<const QLabel *>(control) || qobject_cast<const QLineEdit *>(control)
-           || qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractButton *>(control)
-           || hasWritableText(control);
+// The tab widget that has this control as one of its pages, or nullptr. A page's parent is the
+// stack inside the tab widget, so the search climbs to the nearest tab widget; a control that only
+// lies somewhere on a page is not among the pages and finds none.
+QTabWidget *tabWidgetOf(QWidget *control)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            return tabs->indexOf(control) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// Asking for the setter changes nothing, so stepProblem uses it to refuse a Text step before
+// anything is changed, and setControlText calls the very same setter.
+TextSetter textSetterOf(QWidget *control)
+{
+    // The typed setters come before the generic property, which is left for controls of other
+    // classes. A drop-down that is not editable changes only when one of its items has this text,
+    // yet it counts as taking the text.
+    if (auto *label = qobject_cast<QLabel *>(control))
+        return [label](const QString &text) { label->setText(text); };
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return [edit](const QString &text) { edit->setText(text); };
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return [combo](const QString &text) { combo->setCurrentText(text); };
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return [button](const QString &text) { button->setText(text); };
+    if (hasWritableText(control))
+        return [control](const QString &text) { control->setProperty("text", text); };
+
+    // These come after the property, so that a derived group box or text area with a writable
+    // "text" of its own is set through that. Text areas show the text as it stands, never as markup.
+    if (auto *group = qobject_cast<QGroupBox *>(control))
+        return [group](const QString &text) { group->setTitle(text); };
+    if (auto *plainArea = qobject_cast<QPlainTextEdit *>(control))
+        return [plainArea](const QString &text) { plainArea->setPlainText(text); };
+    if (auto *richArea = qobject_cast<QTextEdit *>(control))
+        return [richArea](const QString &text) { richArea->setPlainText(text); };
+
+    // A page without a text of its own stands for the label of its tab.
+    if (auto *tabs = tabWidgetOf(control))
+        return [tabs, control](const QString &text) { tabs->setTabText(tabs->indexOf(control), text); };
+    return {};
 }
 
 void applyToControl(QWidget *control, const DispatchStep &step)
@@ -91,21 +138,10 @@
 
 bool setControlText(QWidget *control, const QString &text)
 {
-    // The typed setters come before the generic property, which is left for controls of other
-    // classes. A drop-down that is not editable changes only when one of its items has this text,
-    // yet the result is still true.
-    if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(control))
-        combo->setCurrentText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
-    else if (hasWritableText(control))
-        control->setProperty("text", text);
-    else
+    const TextSetter setter = textSetterOf(control);
+    if (!setter)
         return false;
+    setter(text);
     return true;
 }
 
@@ -116,10 +152,10 @@
     case Kind::Visible:
     case Kind::Enabled:
     case Kind::Focus: {
-        const QWidget *control = controlOf(window, step);
+        QWidget *control = controlOf(window, step);
         if (!control)
             return QStringLiteral("no control %1").arg(targetOf(step));
-        if (step.kind == Kind::Text && !takesText(control))
+        if (step.kind == Kind::Text && !textSetterOf(control))
             return QStringLiteral("%1 takes no text").arg(targetOf(step));
         return {};
     }
